The recording protocol accepts reads that arrive in the wrong order. Beginning a field or ending a struct with no struct open is undefined behaviour. A field's unread value is silently replaced by the next one, and a struct can end with fields left over. A faulty reader can therefore pass its test. These reads, and a field or message end that leaves a value unread, should throw an error that says what is wrong and shows the log so far. The failure-by-failure helper should fail the test when its clean run meets that error, and the byte-sum helper should fail when a played record with fields is not read to its end.

The recording protocol plays a record back as one announced value at a time plus a stack of open structs, `openStructs_`. The reader under test is supposed to walk through these in order, but the protocol hardly checks that it does. The worst case is `readFieldBegin`, which takes `openStructs_.back()` straight away, and `readStructEnd`, which calls `openStructs_.pop_back()` after logging. With no struct open, both are undefined behaviour on an empty vector, so a reader that ends a struct twice can crash the test program or corrupt it without a useful message.

The other cases are quieter. `readFieldBegin` finishes with `announced_.assign(1, fields.back().value)`, which replaces whatever value is there. `readFieldEnd` only logs the call, so a value that the reader neither read nor skipped stays announced until the next field overwrites it. `readStructEnd` pops the open struct without looking at its fields, so fields that were never begun vanish with it.

Take the record with field 1 holding 5 and field 3 holding 'emp-7', and a reader that forgets to take the value of field 1. It makes eight calls: the struct begin, begin and end of field 1, begin, read and end of field 3, the stop, and the struct end. Today the 5 is replaced when field 3 begins, and the eight calls return 1 to 8, which add up to 36. The sum that `checkedSum` expects is 8 * 9 / 2, also 36, so it has no complaint. Only a comparison of the returned text could reveal the fault, and the person comparing has to know what should be there.

With the check in place, the `readFieldEnd` of field 1 throws at once. The message starts with "readFieldEnd is out of order, because the value 5 has not been read", and the log up to that point follows. That names the call and the value, and the log shows which field was being read.

I put the checks in the protocol rather than in the helpers, because the protocol is the only place that knows the state at the moment of the mistake. A check after the whole run could say that something was left, but not when, and it would come too late for the two calls that touch an empty vector. Three small functions cover the conditions: the announced value has been taken, a struct is open, and the open struct has no fields left. Each takes the log and the name of the call, so all the messages have the same shape.

The checks run before the call is logged. A refused call therefore gets no number, leaves the log as it was, and leaves the announced value and the open structs alone. In `readFieldBegin` the output parameters are also untouched, because the checks come before `name` is set. Logging first would put the refused call at the end of the log, but the message names it anyway.

In `readStructEnd` the order of the three checks matters. The open struct has to be checked first, since the last check uses `openStructs_.back()`. The announced value comes next, because a value that was begun but not taken is the nearer mistake, and the fields still to come are last. If the reader begins and takes field 1 of the example and then ends the struct, the message says that the fields {3: 'emp-7'} have not been read. An open struct keeps its next field last, so I turn the fields round before showing them.

Nested structs need no special treatment. Opening the inner struct takes the announced value, so by the time the inner struct ends and the outer `readFieldEnd` arrives, nothing is announced. A skip takes the value as well. One thing stays unchecked: when all fields are gone, `readStructEnd` cannot tell whether the reader has seen the stop. Knowing that would need another member, and the text of the calls already shows a missing stop.

For `readMessageEnd` I check only that the announced value has been taken, which catches a body that was neither opened nor skipped. I do not refuse a struct that is still open there. A test may play another message to a protocol whose earlier read failed midway, and that old struct would then count against a correct reader. Tests that care call `playedToItsEnd()` on the input protocol, which is the better question for the whole exchange.

The exception needs a type of its own because of `expectEveryFailureToPass`. Its first run passes the path to `failureOf` and ignores the result, which is sensible, since a path may legitimately end with a failure of its own. But that would also hide a read out of order: the clean run would stop early, and the later runs would agree with its shortened text. So the clean run catches `OutOfOrder` and reports it with `ADD_FAILURE`. Anything else goes on to `failureOf` as before, including an ordinary `std::logic_error`, because a path that ends that way counts as finished today and I do not want to change that. Deriving from `std::logic_error` also means that code catching `std::exception` needs no change.

The runs in the loop need no such catch. They already compare the failure and the text with what the log expects, so a refusal in place of the injected failure shows up as a mismatch.

The checks still miss a reader that simply returns too early, since no later call arrives to be refused. With a record that has only field 3 holding 'emp-7', a reader that returns right after the stop makes five calls with the sum 15, and `checkedSum` accepts that today because 5 * 6 / 2 is 15. So `checkedSum` should also ask `playedToItsEnd()`, which is false while a struct is open. It cannot ask this every time: a write is run with the default empty body, which is announced and never read. Only a body with fields proves that the action is a read, so the new expectation applies to that case alone. The sum and the returned text do not change.

The messages need a readable form of a value. I show a bool, a number and a quoted string as they are, a struct as ids with values in braces, and any other type by its number, because `somethingOf` gives such values no content. Printing only type numbers would be shorter, but a type number does not tell two fields of the same type apart, whereas the content usually does.

Correct readers should get the same log, the same numbers and the same results as now. What still has to be checked is that no existing test relies on a sloppy read, which I think unlikely, since a real protocol would misread the bytes that follow. Tests for this should pin down a field begin and a struct end with no open struct, an ignored value at `readFieldEnd` with its 5 in the message, a struct ended with field 3 pending, and a body left unread at `readMessageEnd`. They should also confirm that the log has no extra call after each refusal, and that a nested struct and a skipped field still pass.

@@ -4,8 +4,10 @@
  * remembers where the text ends, numbers the call from 1, and can throw at a chosen call.
  * RecordingProtocol turns writes into log entries and serves reads from queued messages and
  * records: a message or field begin announces one value, and the matching read or skip takes it,
- * while struct reads keep a stack of the fields still to come. The helpers at the end rerun a path
- * once per call with that call failing, and check that byte counts add up the call numbers.
+ * while struct reads keep a stack of the fields still to come. A read that comes out of order, such
+ * as a field end before the field's value was taken, throws and says what is wrong. The helpers at
+ * the end rerun a path once per call with that call failing, and check that byte counts add up the
+ * call numbers and that a played record is read to its end.
  */
 #include <support/Recording.h>
 
@@ -50,6 +52,74 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Thrown when a read comes out of order, such as the end of a struct that was never begun. It has
+// a type of its own so that expectEveryFailureToPass can tell it from a failure that a path may end
+// with; failureOf() describes it as a std::exception.
+class OutOfOrder : public std::logic_error {
+public:
+    // Each line of the log begins with a newline, so the log follows the reason on lines of its own
+    // and shows how far the reader got before the refused call.
+    OutOfOrder(const Log& log, const char* call, const std::string& reason)
+        : std::logic_error(std::string(call) + " is out of order, because " + reason +
+                           ". The log so far:" + log.text()) {
+    }
+};
+
+// A value as the messages show it: true, 5, 'emp-7', or {1: 5, 3: 'emp-7'} for a struct. Values of
+// other types come from somethingOf() and have no content, so only the type appears, by its number
+// as in the log.
+std::string outline(const Value& value) {
+    switch (value.type) {
+        case protocol::T_BOOL:
+            return value.number != 0 ? "true" : "false";
+        case protocol::T_I32:
+            return std::to_string(value.number);
+        case protocol::T_STRING:
+            return quoted(value.text);
+        case protocol::T_STRUCT:
+            break;
+        default:
+            return "something of type " + std::to_string(value.type);
+    }
+    std::string fields;
+    for (const Field& field : value.fields) {
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += std::to_string(field.id) + ": " + outline(field.value);
+    }
+    return "{" + fields + "}";
+}
+
+// The three checks below run before `call` is logged, so a refused call changes neither the log nor
+// what is still to be read.
+
+// An announced value must be read, skipped or, if it is a struct, opened before the reader moves
+// on. Otherwise the next announcement would replace it unnoticed.
+void requireValueTaken(const Log& log, const char* call, const std::vector<Value>& announced) {
+    if (!announced.empty()) {
+        throw OutOfOrder(log, call,
+                         "the value " + outline(announced.back()) + " has not been read");
+    }
+}
+
+// Only an open struct has fields to begin and an end to read.
+void requireOpenStruct(const Log& log, const char* call, const std::vector<Struct>& openStructs) {
+    if (openStructs.empty()) {
+        throw OutOfOrder(log, call, "no struct is open");
+    }
+}
+
+// `fields` are those still to come in an open struct, the next one last. The message shows them in
+// the order in which they would be read.
+void requireFieldsRead(const Log& log, const char* call, const Struct& fields) {
+    if (!fields.empty()) {
+        const Struct inOrder(fields.rbegin(), fields.rend());
+        throw OutOfOrder(log, call,
+                         "the fields " + outline(Value(inOrder)) + " have not been read");
+    }
 }
 
 std::string describe(const char* type, const std::exception& failure) {
@@ -215,6 +285,8 @@
 }
 
 uint32_t RecordingProtocol::readMessageEnd() {
+    // The body was announced as one struct, which the reader must have opened or skipped.
+    requireValueTaken(log_, "readMessageEnd", announced_);
     return call("readMessageEnd");
 }
 
@@ -231,12 +303,20 @@
 }
 
 uint32_t RecordingProtocol::readStructEnd() {
+    // The open struct comes first, because the last check looks into it. A value that was begun but
+    // not taken is reported before the fields that were never begun.
+    requireOpenStruct(log_, "readStructEnd", openStructs_);
+    requireValueTaken(log_, "readStructEnd", announced_);
+    requireFieldsRead(log_, "readStructEnd", openStructs_.back());
     const uint32_t bytes = call("readStructEnd");
     openStructs_.pop_back();
     return bytes;
 }
 
 uint32_t RecordingProtocol::readFieldBegin(std::string& name, TType& type, int16_t& id) {
+    // Checked before the outputs are set, so a refused call leaves them untouched.
+    requireOpenStruct(log_, "readFieldBegin", openStructs_);
+    requireValueTaken(log_, "readFieldBegin", announced_);
     Struct& fields = openStructs_.back();
     name = "anyName";
     if (fields.empty()) {
@@ -252,13 +332,15 @@
     const uint32_t bytes =
         call("readFieldBegin " + std::to_string(id) + " " + std::to_string(type));
     // A copy of the field's value becomes the announcement for the following read, skip or
-    // readStructBegin.
+    // readStructBegin. It replaces nothing, since an earlier value must have been taken by now.
     announced_.assign(1, fields.back().value);
     fields.pop_back();
     return bytes;
 }
 
 uint32_t RecordingProtocol::readFieldEnd() {
+    // Refusing here, and not only at the next field, names the call that closes the unread field.
+    requireValueTaken(log_, "readFieldEnd", announced_);
     return call("readFieldEnd");
 }
 
@@ -313,12 +395,20 @@
     return "nothing";
 }
 
-// The first run only counts calls, and failureOf() swallows whatever the path throws. Each later
+// The first run counts the calls and gives the clean text. A path may end with a failure of its
+// own, which failureOf() swallows, but a read out of order is a fault of the reader and fails the
+// test: it would cut the clean text short, and the later runs would agree with that. Each later
 // run uses a fresh Log that fails at call n, and must report exactly the failure that Log built
 // and match the clean text up to call n, so nothing may be logged after a failure.
 void expectEveryFailureToPass(const std::function<void(Log&)>& path) {
     Log untouched;
-    failureOf([&] { path(untouched); });
+    failureOf([&] {
+        try {
+            path(untouched);
+        } catch (const OutOfOrder& refusal) {
+            ADD_FAILURE() << "In the run without failing calls, " << refusal.what();
+        }
+    });
     // ASSERT leaves the function at once if the path made no call, since there would be nothing to
     // fail.
     ASSERT_GT(untouched.calls(), 0U);
@@ -344,6 +434,13 @@
     // n calls return 1 to n, whose sum is n(n+1)/2: 4 calls must give 10, so a return value that
     // is dropped or counted twice changes the sum.
     EXPECT_EQ(bytes, calls * (calls + 1) / 2) << "calls return 1, 2, 3 and so on";
+    // Catches a reader that returns too early, for example without its readStructEnd. A write leaves
+    // the empty struct announced, so only a body with fields shows that the action was a read.
+    if (!body.empty()) {
+        EXPECT_TRUE(protocol.playedToItsEnd())
+            << "the record " << outline(Value(body)) << " is not read to its end by these calls:"
+            << log.text();
+    }
     return log.text();
 }
 
